The docking tests say that a docked ticker is neither moved nor resized by a drag, but their one drag gesture starts at a fixed point in the middle of the window. A drag from there can only move the window, so the resizing half of that promise goes untested. Please cover drags that start on the left and right grips of a docked window. Also cover a free window narrowed by its right grip, which should get that size back after docking and undocking, and a position-locked window, which should stay locked through docking and undocking.

The drag() helper in the DockingWindowTest fixture always presses at { 100, 20 } and then moves to the right in two steps. The docked test compares the geometry with the strip afterwards, and its comment says that the drag neither moves nor resizes it. Only the first half of that comment is really exercised. Column 100, row 20 is well inside the window, away from its edges, and gripAt() answers -1 for a point with no grip under it, in which case a drag moves the window.

This matters because moving and resizing are separate outcomes of a drag in TickerWindow: its Drag record carries a grip index, and the header promises that a docked window does neither. If a later change kept blocking moves but let a grip drag through, the strip would become narrower than the screen and the present check would still pass. The gesture therefore has to start where a free window would be resized.

The smallest way to get there is to give drag() a starting point and a stride, with defaults that reproduce today's gesture. A second helper for grip drags would repeat the press, the two moves, the release at the real cursor position and the wait, and the two copies could drift apart. With from at { 100, 20 } and stride at 30, a drag distance of 10 gives moves to { 140, 25 } and { 170, 30 }, both before and after the change, so the existing calls without arguments keep their meaning.

The direction needs some care. From the right edge, a move to the right leaves the window, and whether the offscreen platform still delivers such a move to it is something I would rather not depend on. A negative stride therefore goes left, and the drag distance takes the same sign, so that the movement still counts as a drag. On a strip 800 pixels wide, rightGrip() is { 798, 20 }, and a stride of -30 moves to columns 758 and 728, both inside. From leftGrip() at { 2, 20 }, the default stride reaches columns 42 and 72, also inside.

The grip points are computed from the window's current size, because the right edge of a docked strip is not the right edge of the free window. They sit two pixels in from the edge, and the grip bands are 4 pixels wide by default, so this should land well inside them. I do not want to rely on that silently. The new resize test first asserts that gripAt() reports GripLeft and GripRight for these points. It does so while the window is free, since I would still have to check what gripAt() answers for a docked one.

A check that nothing happens also needs a counterpart where something does. Without it, the docked grip drags could pass simply because the simulated gesture never resizes anything. The free window is 217 pixels wide, and a drag from its right grip with a stride of -20 moves the pointer 50 pixels to the left in total, again with a drag distance of 10. That points at a width of about 167, which the skin's steps of 7 probably adjust a little. I only require the width to be below 217 and at least 150, and the top left corner to stay in place, because the exact rounding is not what this test is about.

That resized window also leads to a docking question worth pinning down. WindowDocking keeps the free rectangle for undocking, and the present drag test only shows that rectangle following a window that has been moved. The new test checks that it follows a resize as well, that the docked strip takes the full screen width at the resized window's height, that a grip drag on the strip leaves the stored rectangle alone, and that undocking brings the resized rectangle back.

The position lock is the neighbouring case. TickerWindow treats a window as fixed when it is locked or docked, which are two independent flags. If undocking ever cleared both of them, a user who had locked the ticker would find it loose after docking it once. The last test locks the window, docks and frees it, and then drags the body and both grips, expecting m_free throughout. It finally unlocks the window and expects an ordinary drag to move it, which shows that the lock was what held it.

The waiting follows what the fixture already does. drag() ends with a 50 millisecond wait, so the checks that expect no change compare directly afterwards. Checks that expect a change go through waitFor(), just as the present test does when the freed window moves.

The header comment of the test file says only that drags are blocked, so I spell out that this covers the body and the grips. The existing expectations all stay as they are, and the program itself needs no change, since these cases describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Docking the ticker to a screen edge: the strip, the screen it belongs to,
 // the space it reserves, and the window and application on the offscreen
-// platform (free rectangle kept, drags blocked, settings saved).
+// platform (free rectangle kept, drags of the body and the grips blocked,
+// settings saved).
 #include "ui/message_box.h"
 #include "ui/screen_placement.h"
 #include "ui/ticker_app.h"
@@ -133,14 +134,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
-    void drag()
+    // Points on the grips at the window's left and right edges, halfway down.
+    QPoint leftGrip() const { return { 2, m_window.height() / 2 }; }
+    QPoint rightGrip() const { return { m_window.width() - 2, m_window.height() / 2 }; }
+
+    // Drags sideways from a point of the window in two moves; a negative stride goes left.
+    void drag(QPoint from = { 100, 20 }, int stride = 30)
     {
         // Moving past the platform's drag distance makes sure these moves count as a drag and not
         // as a click.
         const int distance = QGuiApplication::styleHints()->startDragDistance();
-        QTest::mousePress(&m_window, Qt::LeftButton, {}, { 100, 20 });
-        QTest::mouseMove(&m_window, { 100 + distance + 30, 25 });
-        QTest::mouseMove(&m_window, { 100 + distance + 60, 30 });
+        const int past = stride < 0 ? -distance : distance;
+        QTest::mousePress(&m_window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&m_window, from + QPoint(past + stride, 5));
+        QTest::mouseMove(&m_window, from + QPoint(past + 2 * stride, 10));
         // The release is sent where the cursor actually ended up, mapped back into window
         // coordinates.
         QTest::mouseRelease(&m_window, Qt::LeftButton, {}, m_window.mapFromGlobal(QCursor::pos()));
@@ -189,6 +196,11 @@
     drag();
     // While docked, the drag neither moves nor resizes the strip.
     EXPECT_EQ(m_window.geometry(), strip);
+    // Nor does a drag that starts on a grip, where a free window would be resized.
+    drag(leftGrip());
+    EXPECT_EQ(m_window.geometry(), strip) << "left grip";
+    drag(rightGrip(), -30);
+    EXPECT_EQ(m_window.geometry(), strip) << "right grip";
 
     QSignalSpy menu(&m_window, &TickerWindow::menuRequested);
     QSignalSpy link(&m_window, &TickerWindow::linkRequested);
@@ -205,6 +217,28 @@
     EXPECT_EQ(m_docking.freeRect(), m_window.geometry()) << "the free rectangle follows the window";
 }
 
+TEST_F(DockingWindowTest, AGripResizesTheFreeWindowAndUndockingRestoresThatSize)
+{
+    ASSERT_EQ(m_window.gripAt(leftGrip()), skin::GripLeft);
+    ASSERT_EQ(m_window.gripAt(rightGrip()), skin::GripRight);
+    // Dragged to the left, the right grip makes the window narrower.
+    drag(rightGrip(), -20);
+    EXPECT_TRUE(waitFor([&] { return m_window.width() < m_free.width(); })) << "free, grips resize";
+    const QRect resized = m_window.geometry();
+    EXPECT_EQ(resized.topLeft(), m_free.topLeft());
+    EXPECT_GE(resized.width(), 150) << "the skin's minimum holds";
+    EXPECT_EQ(m_docking.freeRect(), resized);
+
+    m_docking.setDock(core::DockTop);
+    EXPECT_EQ(m_window.geometry(),
+        QRect(m_screen.left(), m_screen.top(), m_screen.width(), resized.height()));
+    drag(rightGrip(), -20);
+    EXPECT_EQ(m_docking.freeRect(), resized) << "a drag on the strip leaves it alone";
+
+    m_docking.setDock(core::DockFree);
+    EXPECT_EQ(m_window.geometry(), resized);
+}
+
 TEST_F(DockingWindowTest, AScreenNameThatIsGoneLeavesTheWindowOnTheScreenItIsOn)
 {
     const std::string here = QGuiApplication::primaryScreen()->name().toStdString();
@@ -220,6 +254,24 @@
     EXPECT_TRUE(m_docking.docked());
     // The window's last row is the screen's last row, so it sits flush with the bottom.
     EXPECT_EQ(m_window.y() + m_window.height(), m_screen.bottom() + 1);
+}
+
+TEST_F(DockingWindowTest, ALockedWindowIsStillLockedAfterDockingAndUndocking)
+{
+    m_window.setPositionLocked(true);
+    m_docking.setDock(core::DockTop);
+    m_docking.setDock(core::DockFree);
+    // Undocking ends the docked state alone; the lock still blocks moving and resizing.
+    drag();
+    EXPECT_EQ(m_window.geometry(), m_free) << "body";
+    drag(leftGrip());
+    EXPECT_EQ(m_window.geometry(), m_free) << "left grip";
+    drag(rightGrip(), -20);
+    EXPECT_EQ(m_window.geometry(), m_free) << "right grip";
+
+    m_window.setPositionLocked(false);
+    drag();
+    EXPECT_TRUE(waitFor([&] { return m_window.pos() != m_free.topLeft(); })) << "unlocked, drags move";
 }
 
 class DockingAppTest : public ::testing::Test {
